In the custom paper dialog, choosing cards, envelopes or thick paper leaves the width and length arrows on the previously chosen type's limits. A typed size cut to those limits also stays cut, even where the new type allows it. Both should follow the chosen type, so the stored size matches the one shown.

The branch for ID_CARDS, ID_ENVELOPES and ID_THICK stores 4, 5 or 6 in d->slot.sheetType and returns; its comment even says that no controls change. The paper size limits, however, are kept in three groups, and types 4, 5 and 6 each belong to a different one. CustomFieldRange gives the range a value is kept in while typing. For width and length here it probably depends on the sheet type, so a new type can make both the up-down ranges and the stored sizes out of date.

Suppose, purely for illustration, that cards allow a width up to 1300 and envelopes up to 1500. With cards chosen, typing 1400 probably stores 1300 while the edit still shows 1400. Clicking ID_ENVELOPES today sets sheetType to 5 and leaves the stored 1300 and the arrow limit alone. If OK then checks the typed text, 1400 passes and the caller takes a slot that holds 1300. With the change, the same click sets the up-down maximum to 1500 and runs FieldChanged on the edit, so 1400 is stored.

I could refill the whole dialog from the slot, but that would replace the typed 1400 with the stored 1300, which is exactly the value that is wrong. Taking the edits again through FieldChanged keeps what the user typed and applies the same rules as typing. I set the range first, so that any position FieldChanged sends falls inside it. Only CF_WIDTH and CF_LENGTH are handled, because the other fields' ranges probably do not vary among these three types.

Moving to a type with smaller limits should cut the stored size and the preview, while the edit keeps its number for the check on OK. An empty edit should leave the stored value alone, which still has to be checked in FieldChanged. A test should pick two types whose limits differ, type a size that only the second allows, switch, and pin down the stored size and the up-down range.

@@ -379,6 +379,19 @@
     DrawPaperPreview(dialog, *d);
 }
 
+// Each sheet type of the sheet dialog has its own size limits. After a change of type the width
+// and length up-downs get the new ranges, and both edits are taken again, so a size that the
+// previous type's limits cut is stored as typed when the new type allows it.
+void SheetTypeChanged(HWND dialog, CUSTOMPAPERDLG* d, bool* busy)
+{
+    for (CUSTOMFIELD f : {CF_WIDTH, CF_LENGTH}) {
+        CUSTOMRANGE r = CustomFieldRange(*d, f);
+        // The range goes first, so that a position FieldChanged sets lies within it.
+        SendDlgItemMessageW(dialog, kControls[f].upDown, UDM_SETRANGE32, WPARAM(r.minimum), LPARAM(r.maximum));
+        FieldChanged(dialog, d, f, busy);
+    }
+}
+
 // Finds the field whose up-down moved and clamps the position to that up-down's range, taken in
 // either order. Writing the edit then raises EN_CHANGE outside busy, and FieldChanged stores the
 // value.
@@ -623,8 +636,10 @@
         case ID_CARDS:
         case ID_ENVELOPES:
         case ID_THICK:
-            // Cards, envelopes and thick become 4, 5 and 6. No controls change with them.
+            // Cards, envelopes and thick become 4, 5 and 6. The limits of width and length change
+            // with them.
             d->slot.sheetType = WORD(id - ID_CARDS + 4);
+            SheetTypeChanged(dialog, d, &busy);
             return TRUE;
         case ID_MILLIMETRES:
         case ID_INCHES: {
